The two routines in the math source spell out the same arithmetic many times over. Mat4::Inverse writes its sixteen signed 3x3 determinants by hand, each with its own list of indices and signs, so one wrong digit would be very hard to spot. LookRotation repeats each sum and difference of opposite matrix entries in two different branches. State the determinant rule once, and compute each of those sums and differences once, so that both routines can be checked by reading them. Signatures, evaluation order and numeric results must stay as they are.

Mat4::Inverse fills inv through sixteen assignments, each a sum of six triple products over literal indices into a. All sixteen are the same formula: remove one row and one column from the matrix, take the determinant of the 3x3 block that remains, and negate it when the row and column numbers add up to an odd number. Nothing in the code states that rule except a short comment, so checking the block means comparing 96 products by eye. A slip such as a[13] in place of a[14] would compile and would only show up for matrices where that entry matters.

LookRotation has a milder form of the same problem. It picks one of four branches depending on which quaternion component is safe to divide by, and each branch writes out three sums or differences of opposite off-diagonal entries. There are only six distinct expressions, and each of them appears in exactly two branches. For example, m21 - m12 gives x in the trace branch and w in the m00 branch. The reader has to work out that these are the same quantity.

For the inverse I want one file-local function, Cofactor, which takes the matrix, a row and a column, and two nested loops that call it. The entry for a given row and column goes to inv[row * 4 + col]. Since the storage is column-major, that is already the transposed position, so the existing comment about placement stays true. The determinant line can also stay, because it reads inv[0], inv[4], inv[8] and inv[12], and these keep their meaning.

The obvious alternative is to compute shared 2x2 minors and build the cofactors from them, which needs fewer multiplications. I decide against it because it groups the products differently and would therefore change the rounding. Transform::worldToLocalMatrix returns this inverse directly, so even differences in the last bit could reach the rest of the program. This is meant to be a cleanup, so the six products stay in their present order and keep their present grouping.

The sign needs the same care. Negating the finished sum would give the same magnitude, but a sum that cancels to zero would come out as negative zero where it is positive zero today. The present odd entries negate the terms individually instead. I get the same effect by multiplying the three entries in the first remaining row by the sign, because each of the six products contains exactly one of them. Multiplying by 1 or -1 is exact, and subtracting a negated product equals adding the product, so ordinary IEEE evaluation gives identical values. A compiler that is allowed to fuse multiplications and additions could probably still round the last bit differently, so that setting has to be checked before anyone relies on bitwise equality.

Take a matrix that scales by 2 and translates by 3 along x: a[0], a[5] and a[10] are 2, a[12] is 3, a[15] is 1 and the rest are 0. Today inv[12] keeps only the term -a[12] * a[5] * a[10], which is -12. In the new form this is row 3, column 0, so the sign is -1, the remaining rows are 0, 1 and 2, and the remaining columns are 1, 2 and 3. The term becomes -3 * 2 * 2, again -12. The determinant is 8 in both cases, so the x translation of the inverse is -1.5.

For LookRotation I compute the six values once, right after the matrix entries, and name them wx, wy, wz, xy, xz and yz. Each one is four times the product of the two components in its name, and s is four times the component that its branch solves for first. Dividing one by the other therefore leaves the remaining component, and the branches show this directly. I keep the four branches and their square roots, because each has its own radicand and folding them together would hide the choice of divisor.

Looking along (0,0,-1) with up (0,1,0) gives m00 = -1, m11 = 1 and m22 = -1, so the trace is -1 and the m11 branch runs with s = 4. Today w is (m02 - m20) / s, which is 0, and y is 0.25f * s, which is 1. Under the new lines wy is 0 and w is wy / s, so the result is the same half turn about Y. The three values that this branch does not use cost one addition or subtraction each, which is negligible.

Tests should pin down the inverse of a matrix with sixteen different non-zero entries, since a diagonal or purely affine one leaves many products at zero and would miss an index mistake. Multiplying the result by the input should give identity within a small tolerance. For LookRotation, one direction per branch is enough, checked by rotating the forward axis and comparing it with the requested direction. The loops add some index arithmetic per cofactor, which I accept in return for a rule that can be read in one place.

@@ -6,6 +6,28 @@
 #include "engine/core/math.h"
 
 namespace hw {
+
+namespace {
+
+// Signed determinant of the 3x3 block left when the given row and column are taken out of the
+// column-major 4x4 matrix a.
+float Cofactor(const float* a, int row, int col) {
+  // The rows that remain, in ascending order, and the starts of the columns that remain.
+  int r0 = row == 0 ? 1 : 0;
+  int r1 = row <= 1 ? 2 : 1;
+  int r2 = row <= 2 ? 3 : 2;
+  const float* c0 = a + 4 * (col == 0 ? 1 : 0);
+  const float* c1 = a + 4 * (col <= 1 ? 2 : 1);
+  const float* c2 = a + 4 * (col <= 2 ? 3 : 2);
+  // Every product below holds exactly one entry of row r0, so the sign goes in there. Negating the
+  // finished sum instead would turn a cancelled 0 into -0.
+  float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+  float e0 = sign * c0[r0], e1 = sign * c1[r0], e2 = sign * c2[r0];
+  return e0 * c1[r1] * c2[r2] - e0 * c1[r2] * c2[r1] - e1 * c0[r1] * c2[r2] + e1 * c0[r2] * c2[r1] +
+         e2 * c0[r1] * c1[r2] - e2 * c0[r2] * c1[r1];
+}
+
+}  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
@@ -22,6 +44,10 @@
   float m00 = r.x, m01 = u.x, m02 = f.x;
   float m10 = r.y, m11 = u.y, m12 = f.y;
   float m20 = r.z, m21 = u.z, m22 = f.z;
+  // Each of these is four times the product of the two components in its name, so dividing by four
+  // times one component leaves the other.
+  float wx = m21 - m12, wy = m02 - m20, wz = m10 - m01;
+  float xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
   float trace = m00 + m11 + m22;
   Quat q;
   // The trace equals 4w² - 1, so a positive one means w is above one half and dividing by s = 4w
@@ -29,16 +55,16 @@
   // along (0,0,-1) has trace -1, takes the m11 branch with s = 4, and gives y = 1, w = 0.
   if (trace > 0) {
     float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+    q = {wx / s, wy / s, wz / s, 0.25f * s};
   } else if (m00 > m11 && m00 > m22) {
     float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+    q = {0.25f * s, xy / s, xz / s, wx / s};
   } else if (m11 > m22) {
     float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = {xy / s, 0.25f * s, yz / s, wy / s};
   } else {
     float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    q = {xz / s, yz / s, 0.25f * s, wz / s};
   }
   return q.Normalized();
 }
@@ -48,22 +74,8 @@
   float inv[16];
   // Each entry is a signed 3x3 determinant, already placed in transposed position, so only the
   // division by the determinant remains.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) inv[row * 4 + col] = Cofactor(a, row, col);
   // Reuses four finished cofactors instead of expanding the determinant again.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
